The preview tests check most row and source-line cases only with field names supplied by a function, so the TNameList variants could drift from it unnoticed. PreviewValue is never tested directly, and the edges of the column map and of the catalogue index range are thinly covered.

Run the shared row and source-line cases with both ways of naming fields. Add cases for the shown form of a single cell, for a row longer than the column map, for the lowest and highest catalogue index whatever Skip says, and for sources without lines. Existing checks must stay.

The preview helpers come in pairs. PreviewLines and PreviewSourceLine each accept either a TNameOfIndex function or a TNameList, and the contract is that the two differ only in where the field name comes from. The tests do not hold them to that. The row comparison with the accented, empty and missing cells passes NameOf, the column zero comparison passes NameOf, and the table-driven previewSourceLine builds its single step with NameOf. A mistake confined to the list overload, such as losing EndOfFile or OneFieldWarning on the way out, would pass all of those checks.

The list overload of PreviewSourceLine is where this matters most. Next to the table test, the check at the end of the name-list case calls it with an empty TColumnMap and looks only at Lines, which are empty. That proves very little, because no name is ever looked up and neither flag is read. The mapping page holds its fields in name lists, so the application probably uses this overload in practice, although the call site still has to be checked.

My approach is to give the tests a list that mirrors NameOf and to repeat the same expectations through it. MakeNames appends one item for each of the indexes 5, 7 and 300, and it takes the text from NameOf itself. The two sources therefore cannot disagree by accident, and index 300 gets an empty text in the list just as it gets an empty string from the function. If somebody later changes how NameOf forms a name, the list follows.

I considered a loop over an array of two steps in previewSourceLine, which would be shorter. I prefer a second named step with its own three comparisons, because QCOMPARE reports a line number, and that number then tells me which overload failed. Comparing the two steps with operator== would also work, but a failure would say only that they differ and not which member is wrong.

The data rows of previewSourceLine gain four cases. The first is a source with no lines at all, tested at row 0. Row 0 is already at the line count there, so the step must carry EndOfFileLines with EndOfFile set and no warning, even though exactly one field is mapped. The second is row 9 of a two-line source with nothing mapped, which must end in the same way. Both follow from the rule that a testRow at or past the line count ends the file.

The third case combines two rules that so far are tested apart. The source line "a" has one cell, and only column 2 is mapped. The column lies past the row, so the preview is the bare name "F7", and because that is exactly one line the warning must be set. The neighbouring trailing-tab case already shows the bare name, but it maps two columns and therefore expects no warning.

The fourth case sends a letter that needs folding through a whole source line. For a line whose cells are "café" and "Rome", with columns 1 and 2 mapped, the expected lines are "F5: cafe [café]" and "F7: Rome". The present rows use plain ASCII cells, so today nothing in that table would notice if the bracketed original went missing between the source line and the preview.

PreviewValue deserves its own small table. It is declared for callers, and its behaviour has a precise description: the value folded to ASCII before "%" and "&" are escaped, with the file's text in square brackets where the two differ. When it is seen only through PreviewLines, a failure arrives as a mismatch in a list of six strings with field names in front. A direct table names the broken case immediately.

The values in that table follow from what the row comparison already pins. "x" stays "x", an empty cell stays empty, and "a&b 5%" is shown as it is. A cell with no ASCII form gives an empty value, then a space, then the original in brackets. I add one mixed cell, "café & 5%", which must become "cafe & 5% [café & 5%]", so that folding and the absence of escaping are checked on the same text. I leave out a mix of foldable and unfoldable letters, because I would have to guess at part of the result.

The column map needs a check at its full width. ColumnMapSize is 257, so the columns run from 0 to 256, and the declaration says that no flag limit applies to the preview. I map each column to index 7 and build a row of 260 cells in which cell i holds the number i. The result must be 257 lines, from "F7: 0" to "F7: 256", and the three surplus cells must not appear. Using the position as the cell text means that an off-by-one shift fails at the first line and not only at the end.

The same test then shortens the row to 256 cells, which hold positions 0 to 255. Column 256 is now just past the last cell, so its line must be the bare "F7" while the other lines keep their values. That is the tightest form of the missing-cell rule, because a comparison that is wrong by one would either read past the row or drop the value of column 255.

For the translation table I want the limits of the index range next to each other. The catalogue needs an entry at index 1 for this, so MakeCatalogue gains {2, 3, 0, 0} there. Only maps that use index 1 can print it, so the other expectations are not affected. Column 2 with index 1 must print " 2 : 2-3", and column 3 with index 255 must print " 3 : 8-1". Column 4 with 65535, the largest quint16, must not be listed, and neither may column 1, which stays at index 0.

That test also settles the role of Skip. A ColumnMapping starts with Skip at 1, and a map that sets only FieldIndex therefore keeps it there. Skip only tells the page which radio to show, so the table must not depend on it. I compare once with the default, then set Skip to 0 for all columns and compare against the same expected list. Two explicit comparisons again tell me which setting broke.

Some behaviour I deliberately leave alone. I do not map column 0 in the translation table, and I do not pin which row number PreviewSourceLine puts into that cell, because I would be fixing details that the declarations do not spell out. The name-list case gets one further comparison: a tab-separated line with the same three cells must give the same expected lines, which shows that the first item carrying index 5 also wins through PreviewSourceLine. The existing comparisons keep their expected values, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * columns with catalogue Tab-Field numbers, and the per-row lines, which show each mapped field's
  * name and sent value. They also cover the step that picks one source line and flags end of file
  * or a single mapped field, the counter test on a caption, and the fixed message texts. Field
- * names come either from a function or from a TNameList.
+ * names come either from a function or from a TNameList, and the shared row and source line cases
+ * run through both. The shown form of a single cell is checked on its own as well.
  */
 #include "importer/Preview.h"
 
@@ -19,10 +20,21 @@
     return index == 300 ? QString() : QStringLiteral("F%1").arg(index);
 }
 
+// The names NameOf gives, held in a list: one item for each index the shared cases map, with an
+// empty text for 300.
+TNameList MakeNames()
+{
+    TNameList names;
+    for (int index : {5, 7, 300})
+        names.Append(NameOf(index), index);
+    return names;
+}
+
 // The first two numbers of each entry are what the translation table prints, as in " 1 : 1-5".
 TFieldCatalogue MakeCatalogue()
 {
     TFieldCatalogue c{};
+    c[1] = {2, 3, 0, 0};
     c[5] = {1, 5, 0, 0};
     c[7] = {99, 22, 0, 0};
     c[255] = {8, 1, 0, 0};
@@ -51,11 +63,48 @@
         QCOMPARE(TranslationTableLines(map, MakeCatalogue()), expected);
     }
 
+    void translationTable_indexLimitsWhateverSkipSays()
+    {
+        TColumnMap map{};
+        // Column 1 stays at index 0 and is not listed.
+        map[2].FieldIndex = 1;
+        map[3].FieldIndex = 255;
+        map[4].FieldIndex = 65535; // the largest quint16, out of range: not listed
+        const QStringList expected{QStringLiteral("Translation table follows"), QStringLiteral(" 2 : 2-3"),
+                                   QStringLiteral(" 3 : 8-1"), QStringLiteral("End translation table")};
+        QCOMPARE(TranslationTableLines(map, MakeCatalogue()), expected);
+        // Skip is 1 by default and only tells the page which radio to show, so 0 lists the same.
+        for (ColumnMapping& column : map)
+            column.Skip = 0;
+        QCOMPARE(TranslationTableLines(map, MakeCatalogue()), expected);
+    }
+
     void translationTable_nothingMapped_framingOnly()
     {
         const QStringList expected{QStringLiteral("Translation table follows"), QStringLiteral("End translation table")};
         // An empty map still yields both framing lines.
         QCOMPARE(TranslationTableLines(TColumnMap{}, MakeCatalogue()), expected);
+    }
+
+    void previewValue_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("shown");
+        // The brackets appear only where folding to ASCII changes the text. "%" and "&" are shown
+        // before they are escaped, so they alone bring no brackets.
+        QTest::newRow("plain") << QStringLiteral("x") << QStringLiteral("x");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("not escaped") << QStringLiteral("a&b 5%") << QStringLiteral("a&b 5%");
+        QTest::newRow("folded letter") << QString::fromUtf8("caf\u00e9") << QString::fromUtf8("cafe [caf\u00e9]");
+        QTest::newRow("folded and not escaped")
+            << QString::fromUtf8("caf\u00e9 & 5%") << QString::fromUtf8("cafe & 5% [caf\u00e9 & 5%]");
+        QTest::newRow("no ASCII form") << QString::fromUtf8("\u4e2d") << QString::fromUtf8(" [\u4e2d]");
+    }
+    void previewValue()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, shown);
+        QCOMPARE(PreviewValue(cell), shown);
     }
 
     // The value as it will be sent (before escaping), the file's text beside it where they differ.
@@ -78,6 +127,7 @@
                                    QStringLiteral(": x"), QStringLiteral("F7: a&b 5%"),
                                    QString::fromUtf8("F7:  [\u4e2d]"), QStringLiteral("F5")};
         QCOMPARE(PreviewLines(row, map, NameOf), expected);
+        QCOMPARE(PreviewLines(row, map, MakeNames()), expected);
     }
 
     void previewLines_columnZeroShowsRowNumber()
@@ -86,8 +136,33 @@
         // Column 0 is the row number cell, so mapping it shows "12", and the unmapped column 1
         // adds no line.
         map[0].FieldIndex = 5;
-        QCOMPARE(PreviewLines({QStringLiteral("12"), QStringLiteral("a")}, map, NameOf),
-                 QStringList{QStringLiteral("F5: 12")});
+        const QStringList row{QStringLiteral("12"), QStringLiteral("a")};
+        const QStringList expected{QStringLiteral("F5: 12")};
+        QCOMPARE(PreviewLines(row, map, NameOf), expected);
+        QCOMPARE(PreviewLines(row, map, MakeNames()), expected);
+    }
+
+    void previewLines_everyColumnOfTheMap()
+    {
+        TColumnMap map{};
+        for (ColumnMapping& column : map)
+            column.FieldIndex = 7;
+        // Cell i holds the number i, and the row has three cells more than the map has columns.
+        QStringList row;
+        for (int i = 0; i < ColumnMapSize + 3; ++i)
+            row.append(QString::number(i));
+        QStringList expected;
+        for (int i = 0; i < ColumnMapSize; ++i)
+            expected.append(QStringLiteral("F7: %1").arg(i));
+        // Columns 0 to 256 each give a line, and the surplus cells give none.
+        QCOMPARE(PreviewLines(row, map, NameOf), expected);
+        QCOMPARE(PreviewLines(row, map, MakeNames()), expected);
+
+        // With one cell fewer than the map has columns, only column 256 shows the bare name.
+        const QStringList shortRow = row.mid(0, ColumnMapSize - 1);
+        expected.last() = QStringLiteral("F7");
+        QCOMPARE(PreviewLines(shortRow, map, NameOf), expected);
+        QCOMPARE(PreviewLines(shortRow, map, MakeNames()), expected);
     }
 
     void previewLines_nameListFirstItemCarryingIndex()
@@ -109,6 +184,8 @@
                  expected);
         // With nothing mapped, PreviewSourceLine returns no lines at all.
         QCOMPARE(PreviewSourceLine({QStringLiteral("Ann")}, 0, TColumnMap{}, names).Lines, QStringList());
+        // A source line with the same three cells is named the same way.
+        QCOMPARE(PreviewSourceLine({QStringLiteral("1/2/2003\tAnn\tx")}, 0, map, names).Lines, expected);
     }
 
     void previewSourceLine_data()
@@ -134,6 +211,16 @@
         // "a\t" yields one cell, so column 2 lies past the row and shows only the name "F7".
         QTest::newRow("trailing tab drops last cell")
             << QStringList{"a\t"} << 0 << QList<int>{1, 2} << QStringList{"F5: a", "F7"} << false << false;
+        // The bare name is still the preview's one line, so it warns.
+        QTest::newRow("one field past the row warns")
+            << QStringList{"a"} << 0 << QList<int>{2} << QStringList{"F7"} << false << true;
+        QTest::newRow("folded letter beside the original")
+            << QStringList{QString::fromUtf8("caf\u00e9\tRome")} << 0 << QList<int>{1, 2}
+            << QStringList{QString::fromUtf8("F5: cafe [caf\u00e9]"), QStringLiteral("F7: Rome")} << false << false;
+        // Without source lines, row 0 is already the end, and the one mapped field does not warn.
+        QTest::newRow("no source lines") << QStringList{} << 0 << QList<int>{1} << EndOfFileLines() << true << false;
+        QTest::newRow("far past the end, nothing mapped")
+            << twoRows << 9 << QList<int>{} << EndOfFileLines() << true << false;
     }
     void previewSourceLine()
     {
@@ -153,6 +240,11 @@
         QCOMPARE(step.Lines, lines);
         QCOMPARE(step.EndOfFile, endOfFile);
         QCOMPARE(step.OneFieldWarning, oneField);
+        // The same names from a list give the same step.
+        const TPreviewStep listStep = PreviewSourceLine(sourceLines, testRow, map, MakeNames());
+        QCOMPARE(listStep.Lines, lines);
+        QCOMPARE(listStep.EndOfFile, endOfFile);
+        QCOMPARE(listStep.OneFieldWarning, oneField);
     }
 
     void counterBelowTwo_data()
